Converting mail text to the local code page does more work per byte than it needs to. Mail is often mostly ASCII, yet the ASCII check, the ISO-8859-1 and windows-1252 widening, and the Shift_JIS clean-up for code page 932 all handle such text one character at a time. Text labelled ISO-2022-JP is also scanned for ASCII when the answer cannot matter, and unlabelled 8-bit text is tested for ISO-2022-JP, which it cannot be. Make these paths cheaper for long bodies. The converted text must stay byte for byte the same, stand-ins included.

These conversions run on message content: the MIME text code hands every run with a charset to CharsetTextToLocal and falls back to UnlabelledTextToLocal when there is no label or the label is unknown. The cost therefore grows with the size of the mail. Nothing here is quadratic, but several loops do per-character work on bytes that simply need to be copied, and two checks run on text for which their result is already settled.

The first cost is IsAscii, which runs std::all_of with a lambda over single bytes. For a pure ASCII body it reads all of the text, one comparison per byte, before the text is returned as it is. An early-exit loop like this is probably not vectorised, so I want to test eight bytes at a time by masking a 64-bit word with 0x80 in each byte. The mask is the same in every byte, so byte order does not matter, and loading through memcpy avoids any assumption about alignment.

I prefer a helper that returns where the ASCII run ends to a faster function that only answers yes or no. AsciiRunEnd takes a start position and returns the position of the first byte above 0x7F, or the size of the text. IsAscii then becomes a comparison of that position with bytes.size(), and the two copying loops can use the same helper to find how much they may copy at once. On empty input the helper returns 0, which equals the size, so IsAscii still answers true there.

In SingleByteToUtf8, each byte goes through AppendUtf8, even a plain letter whose UTF-8 form is the same single byte. The new loop looks at the current byte and, if it is below 0x80, appends the whole run up to AsciiRunEnd. Only a byte of 0x80 or above reaches the table choice and AppendUtf8. The test b >= 0x80 in the old condition is then implied by the branch, so only the upper bound 0x9F remains in the expression.

Take "caf\xE9.txt" under windows-1252. The present loop calls AppendUtf8 eight times and produces "caf\xC3\xA9.txt". In the new loop, AsciiRunEnd from position 0 returns 3, so "caf" is appended in one piece. Byte 0xE9 is above 0x9F and goes to AppendUtf8 as its own code point, and the second run, from 4 to 8, appends ".txt". The string is the same, with one AppendUtf8 call and two run appends.

In ShiftJisToLocal the loop for code page 932 appends every valid character separately, although valid text is kept exactly as it is. Appends are needed only where something changes, which is at a byte that becomes the stand-in. I therefore remember in kept where the uncopied valid bytes begin, advance i over whatever is valid, and copy the stretch from kept to i just before a stand-in is written. A final append after the loop copies what remains. For "\x95\xF1\x8D\x90\x8F\x91", the present code makes three appends of two bytes each, while the new code makes a single append of six bytes.

The delicate point is that a Shift_JIS trail byte may itself be an ASCII value such as 0x5C. AsciiRunEnd is called only when i stands on the first byte of a character, and a valid pair moves i by 2, so a trail byte is never taken for the start of a run. The helper also stops before the next lead byte, because a lead byte is above 0x7F. An invalid lead byte still consumes only one byte, and the byte after it is examined on its own, as today.

The text "a\x83" shows the stand-in case at the end of the input. Today "a" is appended, then 0x83 has no following byte, so the stand-in is appended, which gives "a\x81\xAC" for code page 932. In the new loop the ASCII run moves i to 1, the last branch copies the one byte from kept, writes the stand-in and sets kept to 2. The final substr(kept) starts exactly at the end of the text, which is allowed and empty, so the result is identical.

I considered asking IsShiftJis about the whole text first and returning it unchanged when it says yes. That would read invalid text twice, and it would rest on that function agreeing with this loop over complete texts, including the case of half-width katakana alone. Keeping the pairwise call leaves the decision about each pair exactly where it is now, and only the copying changes. I accept that the IsShiftJis call per pair remains, so dense Japanese text gains less than mixed or mostly ASCII text.

The two public functions each have an ordering to improve. In CharsetTextToLocal the condition runs IsAscii before it looks at the label, and ISO-2022-JP text is normally 7-bit throughout, so the scan reads all of it and its answer is then discarded. Testing *known first avoids that. IsAscii has no side effects, so swapping the operands cannot change the outcome.

UnlabelledTextToLocal asks LooksLikeIso2022Jp first, for every text. That function is declared to accept only 7-bit text with at least one of the escape sequences, so text with a high byte can never satisfy it. I put its call inside the IsAscii branch: 7-bit text is still tested for ISO-2022-JP before it is returned unchanged, and 8-bit text goes directly to IsValidUtf8. Unlabelled ISO-2022-JP pays for one more scan, but that scan is the cheap word-wise one. The comment about the order has to change, since it says that the ISO-2022-JP test comes before the ASCII check.

The existing expectations for labelled and unlabelled text should hold without change. Useful additions would pin the word boundaries: ASCII texts of 7, 8 and 9 bytes, and a high byte at each position of a text longer than eight bytes, under windows-1252 and ISO-8859-1. For Shift_JIS, a test should cover a pair whose trail byte is 0x5C followed by ASCII, and stand-ins at the start, in the middle, next to each other and at the end of otherwise valid text, because those are the places where kept could go wrong.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "text/code_page_conversion.h"
@@ -53,11 +56,25 @@
     return std::nullopt;
 }
 
+// The position of the first byte above 0x7F at or after pos, or bytes.size() when there is none.
+// Whole words are tested at once; the word that holds such a byte, and a tail shorter than a word,
+// are finished byte by byte.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the text may start at any alignment.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // True for empty input, so empty text is returned as it is by both public functions below.
-bool IsAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAscii(std::string_view bytes) { return AsciiRunEnd(bytes, 0) == bytes.size(); }
 
 // ISO-8859-1 and windows-1252 are Unicode's first 256 code points, but for
 // the printable characters windows-1252 puts in 0x80-0x9F.
@@ -72,10 +89,19 @@
     std::string utf8;
     // Only a capacity hint; AppendUtf8 grows the string as needed.
     utf8.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const unsigned char b = static_cast<unsigned char>(byte);
-        const char32_t c = windows1252 && b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+        // ASCII is the same in UTF-8, so a run of it is copied in one piece.
+        if (b < 0x80) {
+            const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+            utf8 += bytes.substr(pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
+        const char32_t c = windows1252 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
         AppendUtf8(utf8, c);
+        ++pos;
     }
     return utf8;
 }
@@ -90,19 +116,27 @@
     if (local.Id() != 932) return ConvertFromUtf8(ConvertToUtf8(sjis, 932), local.Id(), standIn);
     std::string text;
     text.reserve(sjis.size());
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
-        const std::string_view one = sjis.substr(i, 1);
+    // Valid characters are only stepped over; the bytes from kept to i are copied in one piece when
+    // a stand-in has to follow them, or at the end.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < sjis.size()) {
         const unsigned char b = static_cast<unsigned char>(sjis[i]);
-        // ASCII and the single-byte half-width katakana range 0xA1-0xDF are copied as they are.
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
-            text += one;
+        // ASCII and the single-byte half-width katakana range 0xA1-0xDF are kept as they are.
+        if (b < 0x80) {
+            i = AsciiRunEnd(sjis, i);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            ++i;
         } else if (i + 1 < sjis.size() && IsShiftJis(sjis.substr(i, 2))) {
-            text += sjis.substr(i, 2);
+            i += 2;
+        } else {
+            text += sjis.substr(kept, i - kept);
+            text += standIn;
             ++i;
-        } else {
-            text += standIn;
+            kept = i;
         }
     }
+    text += sjis.substr(kept);
     return text;
 }
 
@@ -137,18 +171,21 @@
     const std::optional<TMailCharset> known = CharsetNamed(charset);
     if (!known) return std::nullopt;
     // Pure ASCII is returned unchanged under any known label except ISO-2022-JP, whose 7-bit bytes
-    // can still carry escape sequences that switch to double-byte text.
-    if (IsAscii(bytes) && *known != TMailCharset::Iso2022Jp) return std::string(bytes);
+    // can still carry escape sequences that switch to double-byte text. The label is tested first,
+    // so that such text is not scanned for nothing.
+    if (*known != TMailCharset::Iso2022Jp && IsAscii(bytes)) return std::string(bytes);
     return ToLocal(*known, bytes, local);
 }
 
 std::string UnlabelledTextToLocal(std::string_view bytes, TCodePage local)
 {
-    // The order decides text that fits more than one test. ISO-2022-JP is 7-bit, so it must be
-    // tested before the ASCII check would pass it through. Windows-1252 comes last because it
-    // takes any byte.
-    if (LooksLikeIso2022Jp(bytes)) return ToLocal(TMailCharset::Iso2022Jp, bytes, local);
-    if (IsAscii(bytes)) return std::string(bytes);
+    // The order decides text that fits more than one test. ISO-2022-JP is 7-bit, so only text that
+    // passes the ASCII check can be it, and 8-bit text goes straight on to the later tests.
+    // Windows-1252 comes last because it takes any byte.
+    if (IsAscii(bytes)) {
+        if (LooksLikeIso2022Jp(bytes)) return ToLocal(TMailCharset::Iso2022Jp, bytes, local);
+        return std::string(bytes);
+    }
     if (IsValidUtf8(bytes)) return ToLocal(TMailCharset::Utf8, bytes, local);
     if (IsEucJp(bytes)) return ToLocal(TMailCharset::EucJp, bytes, local);
     if (IsShiftJis(bytes)) return ToLocal(TMailCharset::ShiftJis, bytes, local);
